Some PtyProgram tests do not cope well with their own failures. If the demo survives the hang-up, the hang-up test can block for good while reading the report, so the run stops instead of showing a failure. When that test or the one about directory, window and descriptors stops early, its open descriptors stay open. In the environment test, a demo that cannot start leaves XYBOR_HARNESS_PARENT set for later tests. These tests should fail promptly and leave no descriptor or variable of their own behind, with all present checks kept.

The most serious weakness is in HangUpIsSeenByTheProgram. The test hangs up, calls p.wait_exit() inside an EXPECT_EQ and then reads the report from the pipe. EXPECT_EQ records a failure but does not stop the test, so the read also happens when the wait timed out. At that point the demo is still running and may still hold its own copy of the write end, because keep_fds passed it on. A blocking read on a pipe with a live writer and no data waits until that writer writes or goes away.

Take a demo that ignores the hang-up and never reports. Today wait_exit() returns -1 after its default 5000 ms and the failure is recorded. Then read() blocks, n never gets a value, and ASSERT_GT(n, 0) is never reached. The PtyProgram destructor would end the demo, but it cannot run while the test is stuck in read(). The very case this test exists to catch therefore shows up as a stalled run and not as a failed test.

The existing comment on close(report[1]) covers only half of this. Closing the test's own write end helps when the child has ended without a report, because the read then returns 0. It does nothing when the child is still alive, since the child's copy keeps the pipe open.

One option is to turn the exit check into an ASSERT_EQ, so that the read is skipped when the program has not ended. That would also skip the report when the demo ends with a wrong code, and the report text is exactly what would help to explain that code. I prefer to set O_NONBLOCK on the read end with fcntl(). The exit check stays as it is, the report is still read after any exit code, and the read returns at once in every case.

With that in place, the demo that ignores the hang-up gives n == -1 straight after the failed wait. ASSERT_GT fails, the test returns, and p is destroyed, which ends the program. A demo that ends without reporting gives n == 0. I let the assertion message tell these two results apart, since they point to different faults. The message for -1 says only that the program may still run, because a negative result alone does not prove it.

The good case does not change. If the demo writes "sighup=yes read=eof\n" and exits with 0, wait_exit() returns 0 before the read, so the 20 bytes are already in the pipe. Both the present read and the non-blocking one return 20, and the comparison sees the same text. The flag belongs to the read end alone, because the two ends of a pipe are separate open file descriptions. The demo's writes therefore still behave as they do on an ordinary pipe.

The second weakness is clean-up that depends on reaching a particular line. In the hang-up test, a failed ASSERT_TRUE on "waiting" returns before close(report[0]). If the PtyProgram constructor throws std::runtime_error because the demo cannot start, neither end is closed. The descriptor test has the same shape: close(stray) and close(kept) are its last two statements, so a failed wait for "end" leaves both open in the test process, where later tests run too if they share that process.

EnvironmentChanges already knows about this risk, since its comment explains that ASSERT is avoided partly so that unsetenv() is reached. That precaution does not cover an exception. If the constructor throws in the first case, the loop is abandoned and XYBOR_HARNESS_PARENT keeps the value "from parent". Programs started later by the same process would probably inherit it. I do not expect that to break another test today, but a test should not alter the surroundings of the next one.

Adding more close() calls before each assertion would not help with the exception, and it would be easy to forget one. Objects that clean up in their destructors handle a normal end, a returning ASSERT and a throwing constructor in the same way. I use two small classes, Descriptor for a file descriptor and UnsetAtEnd for a variable. Both stay in this file, because the need I can point to is here.

Descriptor needs an early release as well as the destructor. The test must give up its write end right after the constructor of p, as it does now, or an ended child would no longer produce end of file. reset() closes the descriptor and stores -1, so the destructor does not close the same number a second time. That matters because the number could by then belong to something else. Copying is deleted for the same reason. In the hang-up test the objects are created only after ASSERT_EQ(pipe(report), 0), so they never hold uninitialised numbers, whereas a failed open() yields -1, which reset() ignores.

The order of declaration also works out. In both descriptor tests p is declared after the descriptors, so it is destroyed first and the program is gone before the descriptors that the test still holds are closed. For the variable I keep the ASSERT_EQ on setenv() in the test itself and create the UnsetAtEnd object directly after it, so that check is not hidden in a constructor. It only removes the variable, just as the present unsetenv() does, and does not try to restore an earlier value.

Two comments need to follow the code. The one on the write end should say that closing it separates a child that ended silently from one that still runs, since the read can no longer block. The one in the environment loop should give only the remaining cases as the reason for EXPECT. The existing checks already pin down the good behaviour: the report text, the descriptor row with only kept in it, and the five environment cases. The failure paths need a misbehaving demo, so I would check those by hand, with a demo that ignores the hang-up and with a path that does not exist.

@@ -39,6 +39,39 @@
 }
 
 using fixture::TempDir;
+
+// Closes its descriptor at the end of the scope. A failed ASSERT returns from the test and a
+// program that cannot start throws; neither would reach a close() further down.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it early; the destructor then has nothing left to do.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes a variable out of the test's own environment at the end of the scope, so that programs
+// started by later tests do not inherit it.
+class UnsetAtEnd {
+ public:
+  explicit UnsetAtEnd(const char* name) : name_(name) {}
+  ~UnsetAtEnd() { unsetenv(name_); }
+  UnsetAtEnd(const UnsetAtEnd&) = delete;
+  UnsetAtEnd& operator=(const UnsetAtEnd&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // Covers the default decoding, CP437 with ANSI sequences, from one prepared screen.
 TEST(PtyProgram, ReadsBackAColouredScreenOfPicturesCellByCell) {
@@ -188,24 +221,29 @@
 TEST(PtyProgram, HangUpIsSeenByTheProgram) {
   int report[2];
   ASSERT_EQ(pipe(report), 0);
+  Descriptor read_end(report[0]);
+  Descriptor write_end(report[1]);
+  // A program that outlives wait_exit() below still holds its copy of the write end, and a blocking
+  // read would wait for as long as it runs. A non-blocking one fails at once, and so the test ends.
+  ASSERT_EQ(fcntl(read_end.get(), F_SETFL, O_NONBLOCK), 0);
   // The pipe carries the demo's report, since its terminal is gone by the time it has something to
   // tell. The descriptor number goes in as text and stays valid because keep_fds passes it on
   // unchanged.
-  ProgramOptions o = demo({"hangup", std::to_string(report[1])});
-  o.keep_fds = {report[1]};
+  ProgramOptions o = demo({"hangup", std::to_string(write_end.get())});
+  o.keep_fds = {write_end.get()};
   PtyProgram p(o);
   // Only after the constructor, when the child has its own copy. With this end left open, the read
-  // below would block for good if the child ended without a report.
-  close(report[1]);
+  // below could not tell a child that ended without a report from one that still runs.
+  write_end.reset();
   ASSERT_TRUE(p.wait_for("waiting")) << p.last_failure();
   p.hang_up();
   // Waiting for the end first means the whole report is in the pipe before the single read.
   EXPECT_EQ(p.wait_exit(), 0) << p.last_failure();
   char buf[128] = {};
   // One byte less than the zeroed buffer, so the text stays terminated.
-  const ssize_t n = read(report[0], buf, sizeof buf - 1);
-  close(report[0]);
-  ASSERT_GT(n, 0);
+  const ssize_t n = read(read_end.get(), buf, sizeof buf - 1);
+  ASSERT_GT(n, 0) << (n == 0 ? "the program ended without a report"
+                             : "no report came; the program may still run");
   // Linux ends a read on a hung-up terminal with EIO; end of file would do too.
   EXPECT_TRUE(std::string(buf) == "sighup=yes read=Input/output error\n" ||
               std::string(buf) == "sighup=yes read=eof\n")
@@ -270,14 +308,14 @@
 
 TEST(PtyProgram, EnvironmentDirectoryWindowAndDescriptors) {
   TempDir dir;
-  const int stray = open("/dev/null", O_RDONLY);  // not close-on-exec: must not leak
-  const int kept = open("/dev/null", O_RDONLY);
-  ASSERT_GE(stray, 0);
-  ASSERT_GE(kept, 0);
+  const Descriptor stray(open("/dev/null", O_RDONLY));  // not close-on-exec: must not leak
+  const Descriptor kept(open("/dev/null", O_RDONLY));
+  ASSERT_GE(stray.get(), 0);
+  ASSERT_GE(kept.get(), 0);
   ProgramOptions o = demo({"env", "XYBOR_HARNESS"});
   o.env = {"XYBOR_HARNESS=on"};
   o.cwd = dir.path();
-  o.keep_fds = {kept};
+  o.keep_fds = {kept.get()};
   PtyProgram p(o);
   ASSERT_TRUE(p.wait_for("end")) << p.last_failure();
   EXPECT_TRUE(p.screen().contains("XYBOR_HARNESS=on")) << p.screen().dump();
@@ -288,15 +326,14 @@
   EXPECT_TRUE(p.screen().contains("size=80x24")) << p.screen().dump();
   // The whole row is compared, so the stray descriptor or any other extra one in the list fails
   // the test.
-  EXPECT_EQ(p.screen().row_text(4), "fds=" + std::to_string(kept) + ",") << p.screen().dump();
-  close(stray);
-  close(kept);
+  EXPECT_EQ(p.screen().row_text(4), "fds=" + std::to_string(kept.get()) + ",") << p.screen().dump();
 }
 
 TEST(PtyProgram, EnvironmentChanges) {
   // Set in the test's own process, to be inherited by the demo; the cases then keep, replace or
   // remove it.
   ASSERT_EQ(setenv("XYBOR_HARNESS_PARENT", "from parent", 1), 0);
+  const UnsetAtEnd cleanup("XYBOR_HARNESS_PARENT");
   struct Case {
     std::vector<std::string> env;
     std::string name;
@@ -313,12 +350,10 @@
     ProgramOptions o = demo({"env", c.name});
     o.env = c.env;
     PtyProgram p(o);
-    // EXPECT rather than ASSERT, which would return from the test and skip the remaining cases and
-    // the unsetenv() below.
+    // EXPECT rather than ASSERT, which would return from the test and skip the remaining cases.
     EXPECT_TRUE(p.wait_for("end")) << p.last_failure();
     EXPECT_EQ(p.screen().row_text(1), c.shown);
   }
-  unsetenv("XYBOR_HARNESS_PARENT");
 }
 
 TEST(PtyProgram, QueriesAreAnsweredAsATerminalDoes) {
